The password settings window does not tell the user what a save is about to do. The status bar always says that passwords not entered stay unchanged, even after a box is marked for removal. Someone who types a character and deletes it again, or presses Delete in an empty box, sees an empty box and loses that password on the next save.

The status bar should name the passwords that a save will set and those it will remove, and keep today's sentence when neither applies. Ctrl+Z in a box should drop that box's pending change and leave its stored password alone. What a save stores should stay the same.

The window works with two pieces of state per password: the value that was read, in `stored_`, and the modified flag of the box. A save passes the stored value through for an unmodified box and calls `StoredOperationPassword` on the text of a modified one. That rule is sound, but the window shows very little of it. The only sign is the placeholder, and the status bar receives one fixed sentence, "未輸入的密碼保持不變", in the constructor.

The trouble is the modified box that is empty. The placeholder disappears as soon as the user types, and also when Delete or Backspace is pressed in an empty box. From then on the box looks exactly like one whose password was never set. In one case the save leaves things as they are, in the other it removes a password, and the status bar gives the same reassurance in both.

Take a stored hash for 批價 and an untouched box showing "（已設定）". The user types "a" by mistake and presses Backspace. Under the present lines the box is empty, the flag is set, the placeholder is gone, and the status bar still carries the sentence it got at construction. The next save evaluates `StoredOperationPassword` on an empty string, which stays empty, so the password is removed.

With the new lines the same keys give a running account. After "a" the status bar reads "將設定：批價（Ctrl+Z 還原）". After Backspace it reads "將清除：批價（Ctrl+Z 還原）". Ctrl+Z at that point clears the flag, brings back "（已設定）" and returns the status bar to the usual sentence, and the following save passes the stored hash through.

I want the status bar and the save to rest on the same decision, because a status line that computes its own opinion can drift away from what is written. So I put the rule into one helper, `pendingOf`, which looks at a box and its stored value and answers kept, replaced or removed. The status text is built from that answer, and the save asks the same helper whether to keep the stored value.

The results of the save must not move, so I check the cases. An unmodified box is kept, as now. A modified box with real text still goes through `StoredOperationPassword`. A modified box that is empty or holds only blanks, over a stored password, also still goes through it and yields an empty value. The one case that takes a different path is a modified blank box with nothing stored: it now passes the empty `stored_` entry instead of an empty result, and the stored content is empty either way.

Blanks matter for the wording too. `StoredOperationPassword` trims before it hashes, so three spaces typed over a set password remove it. A test on `text().isEmpty()` alone would announce a new password there, which would be wrong. `pendingOf` therefore compares the text after `TrimBlanks`, the suite's own trimming, and reports a removal for that input.

An alternative is to put the warning into the placeholder, for instance a text saying the password will be erased. I decide against it. The handlers deliberately empty the placeholder once a box is being edited, and existing checks may well depend on that. A placeholder is also hidden while the box holds blanks, so it would miss the case above. A question before the save is the other candidate, but it would put an extra box in front of every removal, including the intended ones, and would change how `SavePasswordSettings` behaves for its callers.

Taking a change back needs a key, because today nothing in the key handler clears the modified flag once it is set. Ctrl+Z is what a user would try first. I handle it in the window's key preview, next to Delete and Backspace, and mark it consumed so that the box does not also run its own undo on it. The handler that was installed before is still called for it, as for every other key.

Going back to the stored state means the same two steps as after a load or a save: clear the modified flag and show the hint when something is stored. `showStored` already does that for all the boxes, so I move the two steps into `markStored` and call it from both places. Ctrl+Z first empties the box through `setText`. If the box still holds text from a finished save, the key merely empties it and the hint appears, while the password stays.

The status bar has to be refreshed at the right moments. I connect to `textChanged` rather than extending the `textEdited` handler, because `textChanged` also covers text replaced by code. It is not enough by itself, though: Delete in an empty box changes only the flag and the placeholder, and Ctrl+Z in a box already emptied changes no text either. The key handler therefore refreshes explicitly. `showStored` does so as well, which covers the end of a load and of a successful save.

The names in the message are a new list matched by index with `boxes()` and `stored_`, so the comment at the top has to mention it along with the existing order rule. I use short names, 製版儲存, 批價 and 登入, because the window is fixed at 400 pixels wide and the longest message lists all three with the key hint. I expect it to fit at the usual font size, but that still has to be checked on a real desktop.

Delete in a box whose password was never set deserves a thought. The flag is set there too, but nothing would be lost, so `pendingOf` answers kept and the usual sentence stays. Announcing a removal would only worry the user. This relies on `stored_` holding what the row really contains.

Tests should drive the boxes with key presses and read the status bar. The cases worth pinning down are a typed password, a typed and deleted character, blanks over a stored password, Delete over a stored and over a missing password, and one password set while another is removed. For Ctrl+Z, a test should check that the flag is clear, the hint is back, and a following save leaves the stored value identical. After a successful save the usual sentence should be back.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the window for changing three operation passwords kept in one table row. Loading
  * reads the stored values into stored_, and showStored turns them into hints, because a box never
- * receives a stored value. Saving decides box by box through the modified flag: a modified box
- * supplies a new value, an untouched one passes its entry of stored_ through. boxes(), stored_ and
- * the column lists are matched by index, so their order has to stay the same.
+ * receives a stored value. pendingOf decides box by box, through the modified flag, what a save
+ * does: a modified box supplies a new value or removes the stored one, an untouched one passes its
+ * entry of stored_ through. The status bar names what is pending by the same decision, and Ctrl+Z
+ * in a box takes its change back. boxes(), stored_, kPasswordNames and the column lists are matched
+ * by index, so their order has to stay the same.
  */
 #include "frmpasswordsettings.h"
 
@@ -36,6 +38,14 @@
 // Placeholder of a box whose stored value is not empty; it is no content, so text() still returns
 // an empty string.
 const QString kSetHint = QStringLiteral("（已設定）");
+
+// The status bar's text while a save would change nothing.
+const QString kNothingPending = QStringLiteral("未輸入的密碼保持不變");
+
+// The passwords as the status bar names them, in the order of boxes(); short, so that all three
+// fit into the window's width.
+const std::array<QString, 3> kPasswordNames = {QStringLiteral("製版儲存"), QStringLiteral("批價"),
+                                               QStringLiteral("登入")};
 
 // Works in fractions of the size, so the shackle meets the body at any scale. For 60 by 76 the
 // half circle ends at mid-height of its rectangle, y 25, and the two lines carry on to y 34, where
@@ -60,6 +70,48 @@
     return pm;
 }
 
+// What the next save does to the password of one box.
+enum class Pending { Kept, Replaced, Removed };
+
+// Blanks alone count as empty, because StoredOperationPassword trims what was typed. Erasing a
+// password that is not set changes nothing.
+Pending pendingOf(const QLineEdit* box, const QString& stored)
+{
+    if (!box->isModified())
+        return Pending::Kept;
+    if (!TrimBlanks(box->text()).isEmpty())
+        return Pending::Replaced;
+    return stored.isEmpty() ? Pending::Kept : Pending::Removed;
+}
+
+// The status bar's text: the passwords a save would set, then those it would remove.
+QString pendingText(const std::array<QLineEdit*, 3>& boxes, const std::array<QString, 3>& stored)
+{
+    QStringList replaced, removed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Pending pending = pendingOf(boxes[i], stored[i]);
+        if (pending == Pending::Replaced)
+            replaced << kPasswordNames[i];
+        else if (pending == Pending::Removed)
+            removed << kPasswordNames[i];
+    }
+    QStringList parts;
+    if (!replaced.isEmpty())
+        parts << QStringLiteral("將設定：%1").arg(replaced.join(QStringLiteral("、")));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("將清除：%1").arg(removed.join(QStringLiteral("、")));
+    if (parts.isEmpty())
+        return kNothingPending;
+    return QStringLiteral("%1（Ctrl+Z 還原）").arg(parts.join(QStringLiteral("；")));
+}
+
+// Marks a box as untouched, with the hint when its password is set; its text stays.
+void markStored(QLineEdit* box, const QString& stored)
+{
+    box->setModified(false);
+    box->setPlaceholderText(stored.isEmpty() ? QString() : kSetHint);
+}
+
 } // namespace
 
 frm密碼設定::frm密碼設定(QWidget* parent)
@@ -86,18 +138,34 @@
         // Once the user types in a box, what it holds is the new password.
         QObject::connect(e, &QLineEdit::textEdited, e, [e] { e->setPlaceholderText(QString()); });
     }
-    // Delete or Backspace in an empty box erases the password that is set.
+    const auto showPending = [this] { StatusBar1->showMessage(pendingText(boxes(), stored_)); };
+    for (QLineEdit* e : boxes())
+        QObject::connect(e, &QLineEdit::textChanged, this, showPending);
+    // Delete or Backspace in an empty box erases the password that is set; Ctrl+Z takes back
+    // what was typed or erased in the box, so that a save keeps its password.
     auto keyDown = keys_->onKeyDown;
     // An erasing key in an empty box changes no text, so Qt would not mark the box modified;
     // setting the flag by hand makes the next save replace the stored value instead of keeping it.
+    // No textChanged comes then either, so the status bar is refreshed here as well.
     // The handler installed before is still called for each key.
-    keys_->onKeyDown = [this, keyDown](ui::KeyDown& k) {
-        if (k.key == Qt::Key_Delete || k.key == Qt::Key_Backspace)
-            for (QLineEdit* e : boxes())
-                if (e == focusWidget() && e->text().isEmpty()) {
-                    e->setModified(true);
-                    e->setPlaceholderText(QString());
-                }
+    keys_->onKeyDown = [this, keyDown, showPending](ui::KeyDown& k) {
+        const bool erases = k.key == Qt::Key_Delete || k.key == Qt::Key_Backspace;
+        const bool takesBack = k.key == Qt::Key_Z && k.modifiers == Qt::ControlModifier;
+        const auto b = boxes();
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (b[i] != focusWidget())
+                continue;
+            if (takesBack) {
+                b[i]->setText(QString());
+                markStored(b[i], stored_[i]);
+                k.consumed = true;  // the box's own undo must not run on top
+                showPending();
+            } else if (erases && b[i]->text().isEmpty()) {
+                b[i]->setModified(true);
+                b[i]->setPlaceholderText(QString());
+                showPending();
+            }
+        }
         keyDown(k);
     };
     Picture1 = new QLabel(c);
@@ -106,7 +174,7 @@
     Picture1->setPixmap(padlock(QSize(60, 76)));
     setTabOrder(txt密碼設定, txt製版儲存);
     setTabOrder(txt製版儲存, txt批價);
-    StatusBar1->showMessage(QStringLiteral("未輸入的密碼保持不變"));
+    showPending();
     setFixedSize(400, 250);
 }
 
@@ -117,14 +185,14 @@
 }
 
 // Resets the modified flags along with the hints, so it has to follow a save as well as a load;
-// otherwise a box already saved would count as changed again.
+// otherwise a box already saved would count as changed again. Nothing is pending afterwards, and
+// the status bar says so.
 void frm密碼設定::showStored()
 {
     const auto b = boxes();
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[i]->setModified(false);
-        b[i]->setPlaceholderText(stored_[i].isEmpty() ? QString() : kSetHint);
-    }
+    for (size_t i = 0; i < b.size(); ++i)
+        markStored(b[i], stored_[i]);
+    StatusBar1->showMessage(pendingText(b, stored_));
 }
 
 void frm密碼設定::LoadPasswordSettings()
@@ -156,7 +224,8 @@
     const auto b = boxes();
     try {
         for (size_t i = 0; i < b.size(); ++i)
-            values[i] = b[i]->isModified() ? StoredOperationPassword(b[i]->text()) : stored_[i];
+            values[i] = pendingOf(b[i], stored_[i]) == Pending::Kept ? stored_[i]
+                                                                     : StoredOperationPassword(b[i]->text());
         db::Connection conn = db::Connection::open(ctx.ConnectionString);
         db::Transaction tx(conn);
         conn.exec(QStringLiteral(R"(delete from "密碼檔")"));
